A transaction that waits on locks waits without any limit. If another workstation holds a row and never finishes, a statement that needs that row blocks for as long as that lasts, and the user sees a frozen program. Sites should be able to set the environment variable VARQUEL_LIMITE_ESPERA_BLOQUEIO to a whole number of seconds from 1 to 32767. After that long waiting for a lock, the statement should fail with the database's error. Any other non-empty value should be refused with a clear message when a waiting transaction begins. With the variable unset or empty, and for no-wait transactions, behaviour stays as it is today.

Today iniciarTransacao chooses between two constant parameter blocks. Both ask for read-write access, read committed and record version, and they differ only in the last item: isc_tpb_wait in blocoTransacao and isc_tpb_nowait in blocoSemEspera. With isc_tpb_wait alone, Firebird waits until the other transaction ends, however long that takes. The only alternative is to fail at once, which suits a claim that must not queue but is too harsh for ordinary work, where a lock is usually held for a moment.

Firebird already has the middle ground. The item isc_tpb_lock_timeout, placed after isc_tpb_wait, makes the engine give up a lock wait after a number of seconds and report an error. That error reaches the program as the failure of the statement that was waiting. So the need is only to let a site supply that number and to put it in the block.

I considered a third value of EsperaBloqueio or another parameter of iniciarTransacao, but both belong to the header, and every caller would then have to decide on a limit. How long is reasonable depends on the site and not on the operation. Because Esperar is the default argument, Transacao and TransacaoDaOperacao normally begin that way, so a setting read where the block is built reaches explicit transactions and auto-committed operations alike. An environment variable provides that without touching any other file.

The limit cannot live in the constant arrays, because its value is known only at run time and the item makes the block longer. I therefore keep the four common items in blocoComum and let blocoTransacao become a function that returns a QByteArray. The static_assert that both blocks have the same size loses its purpose, since the length passed to isc_start_multiple now comes from the block itself. The QByteArray has to be a named local variable, because BlocoInicio holds only a pointer to its bytes and they must live until the call returns.

With the variable unset, a waiting transaction sends the same five bytes in the same order as now, and so does a no-wait one. With the value 30, the present code ignores the variable and still sends five bytes. The new code sends nine: the same five, then isc_tpb_lock_timeout, the length 2, and the bytes 30 and 0. With 300 the last two bytes are 44 and 1, because the number is written with its low byte first. Two bytes are enough, as 32767 is the largest value accepted.

For a bad value I prefer an Erro to silently waiting without limit, since someone who mistypes the setting would otherwise believe it is in force. The values 0, -5, 40000 and abc are all refused, and the message names the variable, the accepted range and the text found. Zero is refused because it could be read either as no wait or as no limit. The check happens after garantirConexao and before isc_start_multiple, so no transaction has been started when it throws and the handle is untouched. An empty value counts as unset.

NaoEsperar returns before the variable is read. A limit makes no sense together with isc_tpb_nowait, and a mistyped setting should not stop a claim that never waits. I read the variable at every begin instead of keeping it in a static: the cost is small beside a call to the engine, and a test can change the value between two transactions of one process.

A test should hold a row in one connection, set the variable to 1, update the same row through a second connection and expect an ErroFirebird instead of a hang. Others should expect an Erro for 0 and for abc, and check that a NaoEsperar transaction still begins with abc set. The limit applies to each wait for a lock and not to the whole transaction, so a statement that meets several locked rows can take longer than the number given. Code that reacts to lock conflicts by their GDS code may need checking, because an expired wait probably carries a different code from an immediate refusal.

@@ -2,7 +2,8 @@
  * Begins, commits and rolls back Firebird transactions for one connection. Transacao registers
  * itself as the connection's active transaction until confirmar, desfazer or its destructor ends
  * it; TransacaoDaOperacao borrows that handle when one is active and otherwise starts its own,
- * which only it commits or rolls back.
+ * which only it commits or rolls back. The environment variable VARQUEL_LIMITE_ESPERA_BLOQUEIO
+ * limits, in seconds, each wait for a lock of the transactions that wait.
  */
 #include "data/firebird/Transacao.h"
 
@@ -10,14 +11,48 @@
 #include "data/firebird/ConexaoFirebird.h"
 #include "data/firebird/ErroFirebird.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
-// Read committed, record version, wait on locks, read-write: other workstations' committed
-// work is seen and rows they hold are waited for.
-const char blocoTransacao[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                               isc_tpb_rec_version, isc_tpb_wait};
-const char blocoSemEspera[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                               isc_tpb_rec_version, isc_tpb_nowait};
+// Read committed, record version, read-write: other workstations' committed work is seen.
+const char blocoComum[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                           isc_tpb_rec_version};
+
+const char variavelLimiteEspera[] = "VARQUEL_LIMITE_ESPERA_BLOQUEIO";
+// The largest number of seconds the engine accepts in isc_tpb_lock_timeout.
+constexpr int maiorLimiteEspera = 32767;
+
+// Seconds to wait for a lock, from the environment; 0 (variable unset or empty) for no limit.
+int limiteEsperaBloqueio()
+{
+    const QByteArray texto = qgetenv(variavelLimiteEspera);
+    if (texto.isEmpty())
+        return 0;
+    bool valido = false;
+    const int segundos = texto.toInt(&valido);
+    if (!valido || segundos < 1 || segundos > maiorLimiteEspera)
+        throw Erro(QStringLiteral("%1 deve ser um número de segundos de 1 a %2, e não '%3'.")
+                       .arg(QString::fromLatin1(variavelLimiteEspera),
+                            QString::number(maiorLimiteEspera), QString::fromLocal8Bit(texto)));
+    return segundos;
+}
+
+// The common items, then what to do on a row another transaction holds.
+QByteArray blocoTransacao(EsperaBloqueio espera)
+{
+    QByteArray bloco(blocoComum, sizeof blocoComum);
+    if (espera == EsperaBloqueio::NaoEsperar)
+        return bloco.append(char(isc_tpb_nowait));
+    bloco.append(char(isc_tpb_wait));
+    if (const int segundos = limiteEsperaBloqueio()) {
+        // The item, the length of its value, and the value with the low byte first.
+        bloco.append(char(isc_tpb_lock_timeout)).append(char(2));
+        bloco.append(char(segundos & 0xff)).append(char(segundos >> 8));
+    }
+    return bloco;
+}
 
 // The layout isc_start_multiple expects for each database of the transaction.
 struct BlocoInicio {
@@ -32,10 +67,10 @@
 {
     // Connects first, since the block below needs a valid attachment handle.
     conexao.garantirConexao();
-    // Both blocks share one size so the single length given below fits either.
-    static_assert(sizeof blocoTransacao == sizeof blocoSemEspera);
-    BlocoInicio bloco{conexao.handle(), sizeof blocoTransacao,
-                      espera == EsperaBloqueio::Esperar ? blocoTransacao : blocoSemEspera};
+    // Kept in a variable: the block below only points to its bytes.
+    const QByteArray parametros = blocoTransacao(espera);
+    BlocoInicio bloco{conexao.handle(), static_cast<long>(parametros.size()),
+                      parametros.constData()};
     ISC_STATUS_ARRAY status;
     conexao.biblioteca().isc_start_multiple(status, handle, 1, &bloco);
     verificarStatus(conexao.biblioteca(), status);
